The journal tests fill the memory recorder past its bound, but there they look only at what the recorder holds. Nobody asks the journal for its lines, or searches it, once old lines have dropped out, so a journal with a folder could lose its early lines in the same way unnoticed. Please cover both kinds of journal past the bound: without a folder the dropped lines are gone, and with one they can still be read and found. Also pin down which file a service's lines go to, for a report too. The journal itself must not change.

The recorder case writes `ServiceJournal::kMemoryLines + extra` numbered lines for analytics and then inspects the deque that `recorded` returns: its size, its front, its back, and that the social line sits in its own deque. That proves the bound of the memory recorder. It doesn't say what the journal answers through `lines` and `contains` at that point, although those are the calls that a reader of the journal uses to get at its history.

The answer depends on the folder. The header states that `lines` returns the service's file when the journal writes files and the memory recorder otherwise. The two sources hold the same content while a single journal writes a few lines to a fresh folder, so a short test of that kind can hardly tell them apart. They differ in content once the bound is passed, and that is the situation I want to fix in place for both kinds of journal.

The numbers make this concrete. `kMemoryLines` is 4096 and `extra` is 10, so the loop writes 4106 lines, numbered 0 to 4105. The recorder keeps 10 to 4105. Without a folder, a search for `"9"` with its quotes must fail and a search for `"10"` must succeed. With a folder, `lines` must return 4106 entries, and a search for `"0"` must succeed although the recorder dropped that line long ago. The present checks would still pass if a journal with a folder answered from its recorder here, because the only thing they query after the loop is `recorded`.

For the journal without a folder I extend the existing case instead of repeating its setup. The deque is already at hand as `kept`, so `lines` can be compared with a vector built from it, which checks the content and the order as well as the count. The two searches sit right at the edge, at `extra - 1` and `extra`, so a search that reaches one line too far back or stops one line short fails there.

The journal with a folder needs a case of its own, because it needs a temporary folder and expects different answers. It first confirms that the recorder has the same bound, since otherwise the rest would prove nothing about dropped lines. Then it checks the full count, the oldest line, and that everything from position `extra` onwards equals the recorder's content. That last comparison relies on `lines` returning file lines without their newline, as the recorder's lines probably are too; a vector of lines makes little sense otherwise. It also rules out a file that has the right count but lost or reordered something in the middle.

Both cases need the same numbered lines, so the loop moves into a helper, `logNumbered`, and the quoted search text into another, `quoted`. The quotes matter: a bare 9 occurs inside 19 and many other kept numbers, so a negative check without them would fail for the wrong reason. Using `quoted` for the front line as well leaves a single spelling of that search, and the value searched for there stays `"10"`.

The remaining question is where the file is. `fileOf` is documented to be empty without a folder, and `writesFiles` tells the two kinds of journal apart, so a small case covers both. It then sends a single report and reads the file back through `fileOf`, expecting exactly one JSON object with the `report` key, empty `args` and a newline. That ties the path the journal names to the path it really writes, which comparing path strings alone would not do. I compare the paths through `string()`, because some versions of GoogleTest handle printing a `std::filesystem::path` badly when a check fails.

I considered a smaller bound to keep the test light, but `kMemoryLines` is a compile-time constant of the class, and the journal offers no way to set it per object. Writing 4106 short lines to a temporary file should be cheap enough, even if each line is flushed. I also leave out what `lines` returns for a service that has no file yet, because the header doesn't state it and these cases don't need it.

Nothing outside the tests has to move. The comment at the top of the file lists what is covered, so it should also mention which store answers past the bound. The expectations rest on the documented behaviour of `lines`, `recorded`, `contains`, `fileOf` and `writesFiles`, so if one of them fails, the journal and its header disagree, and that is exactly what these cases are meant to reveal.

@@ -1,5 +1,5 @@
-// The services' journal: the line form, the memory recorder's bound, and files appended line
-// by line across journals on one folder.
+// The services' journal: the line form, the memory recorder's bound, files appended line by
+// line across journals on one folder, and which of the two stores answers past the bound.
 #include "platform/services/ServiceJournal.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,16 @@
 namespace {
 
 using pelloria::test::TempDir;
+
+// The number as it stands in a line that logNumbered wrote, quotes included.
+std::string quoted(std::size_t number) { return "\"" + std::to_string(number) + "\""; }
+
+// Writes count lines for analytics, numbered from 0.
+void logNumbered(ServiceJournal& journal, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    journal.call("analytics", "logEvent", nlohmann::ordered_json::array({std::to_string(i)}));
+  }
+}
 
 // Checks the journal at three levels: the exact text of a line, how many lines memory keeps for a
 // service, and what ends up on disk when a folder is given. A journal made without a folder
@@ -38,9 +48,7 @@
   const std::size_t extra = 10;
   // Writes ten lines more than memory holds, numbered from 0, so 0 to 9 must drop out and "10"
   // becomes the oldest line kept.
-  for (std::size_t i = 0; i < ServiceJournal::kMemoryLines + extra; ++i) {
-    journal.call("analytics", "logEvent", nlohmann::ordered_json::array({std::to_string(i)}));
-  }
+  logNumbered(journal, ServiceJournal::kMemoryLines + extra);
   // A line for another service must not push out any of the analytics lines, which are still
   // counted at the full bound below.
   journal.call("social", "init");
@@ -48,9 +56,13 @@
   ASSERT_EQ(kept.size(), ServiceJournal::kMemoryLines);
   // The quotes are part of the search, so that "10" can't be found inside a longer number such as
   // 110.
-  EXPECT_NE(kept.front().find("\"" + std::to_string(extra) + "\""), std::string::npos) << kept.front();
+  EXPECT_NE(kept.front().find(quoted(extra)), std::string::npos) << kept.front();
   EXPECT_NE(kept.back().find(std::to_string(ServiceJournal::kMemoryLines + extra - 1)), std::string::npos);
   EXPECT_EQ(journal.recorded("social").size(), 1u);
+  // Without a folder there is no other copy, so a dropped line is gone for lines and contains too.
+  EXPECT_EQ(journal.lines("analytics"), std::vector<std::string>(kept.begin(), kept.end()));
+  EXPECT_FALSE(journal.contains("analytics", quoted(extra - 1))) << "the last line that dropped out";
+  EXPECT_TRUE(journal.contains("analytics", quoted(extra)));
 }
 
 TEST(ServiceJournal, AFolderGetsOneFilePerServiceAppendedAcrossRuns) {
@@ -78,5 +90,36 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "social.jsonl"));
 }
 
+TEST(ServiceJournal, AFolderKeepsTheLinesThatMemoryDrops) {
+  TempDir dir;
+  ServiceJournal journal(dir.path() / "journals");
+  const std::size_t extra = 10;
+  logNumbered(journal, ServiceJournal::kMemoryLines + extra);
+  // The recorder is bounded with a folder as well, so the oldest lines are in the file only.
+  const auto& kept = journal.recorded("analytics");
+  ASSERT_EQ(kept.size(), ServiceJournal::kMemoryLines);
+  const auto all = journal.lines("analytics");
+  ASSERT_EQ(all.size(), ServiceJournal::kMemoryLines + extra);
+  EXPECT_NE(all.front().find(quoted(0)), std::string::npos) << all.front();
+  EXPECT_EQ(std::vector<std::string>(all.begin() + extra, all.end()),
+            std::vector<std::string>(kept.begin(), kept.end()))
+      << "memory holds the end of the file";
+  EXPECT_TRUE(journal.contains("analytics", quoted(0))) << "searched in the file, not in memory";
+}
+
+TEST(ServiceJournal, TheFolderDecidesWhereAServicesLinesGo) {
+  const ServiceJournal memoryOnly;
+  EXPECT_FALSE(memoryOnly.writesFiles());
+  EXPECT_TRUE(memoryOnly.fileOf("analytics").empty());
+
+  TempDir dir;
+  ServiceJournal journal(dir.path());
+  EXPECT_TRUE(journal.writesFiles());
+  EXPECT_EQ(journal.fileOf("analytics").string(), (dir.path() / "analytics.jsonl").string());
+  journal.report("analytics", "session.closed");
+  EXPECT_EQ(TempDir::read(journal.fileOf("analytics")),
+            "{\"service\":\"analytics\",\"report\":\"session.closed\",\"args\":[]}\n");
+}
+
 }  // namespace
 }  // namespace platform
